On the equivalent-code tab of the course dialog, codes can only be removed one at a time. Clearing out several outdated codes for a course means selecting a row, pressing Remove and answering the confirmation again for each code. I would like to select several equivalent codes and remove them together after a single confirmation that lists them. If the removal stops partway, the list should no longer show the codes already deleted, and the user should see which ones remain. Removing a single code should keep its present wording.

The equivalent-code list is a plain QListWidget, and nothing beside its construction sets a selection mode, so it has Qt's default of one selected row. `cmdRemoveEqCode_Click` matches that: it checks `currentRow()`, asks one question, hands `currentItem()->text()` to `m_course`, and reads the list again when the delete reports success. The limit therefore sits in two places, the widget and the handler, and both have to change together.

Take a course whose equivalents are ABC1, ABC2 and ABC3, where ABC1 and ABC3 are out of date. Today the user selects ABC1, presses Remove, answers "Are you sure you want to remove this equivalent code?", sees the list reread, and then goes through the same steps for ABC3. The question does not name the code either, which matters little for one highlighted row but would not be enough for a group.

I set the list to `ExtendedSelection` rather than `MultiSelection`. With `ExtendedSelection` a plain click still selects one row and drops the previous selection, so anyone who removes codes singly works as before. Ctrl and Shift extend the selection. `MultiSelection` would toggle rows on every click, and a code clicked earlier could stay selected and be removed by surprise. Because nothing on the tab hints at the new ability, a tooltip on the list mentions the two keys.

Once several rows can be selected, the current row is no longer a safe guide. In Qt the current item and the selection are separate things: Ctrl+click on a selected row deselects it, yet that row stays current. If the handler kept testing `currentRow() < 0`, it could go on to remove a code that is not highlighted. I therefore take the codes from the selected rows and show the existing "Please select the equivalent code you want to remove" message when there are none.

I read the rows in list order and test `isSelected()` instead of calling `selectedItems()`, whose order Qt does not promise. That way the confirmation names the codes in the order the user sees them. The texts are copied before the question is asked, so what is confirmed is exactly what is then deleted. A text that is listed twice is taken once, because the delete works on the code and a second request for the same code would probably find nothing left.

The confirmation has two forms. One code keeps today's sentence unchanged. For ABC1 and ABC3 the question becomes "Are you sure you want to remove these 2 equivalent codes?", followed by a blank line and "ABC1, ABC3". I join the codes with commas rather than putting each on its own line, since selecting a long list would otherwise make a very tall box.

For the deletion itself I stay with `clsCourse` as it is. It removes the one-record equivalent code of the one-record course code, so the handler calls `deleteEqCrsCode` once per code. A single statement for the whole group would need a new operation in that class, which is more than this window's need justifies. I set both `setcrsCode` and `setcrsEquivalent` before every call, in keeping with the rule that a method puts on `m_course` what it needs before writing.

Separate deletes mean the run can stop in the middle. `deleteEqCrsCode` returns a bool, so it can refuse a code, and a database error reaches the caller as an exception. In both cases the earlier deletes have probably already taken effect, since I know of nothing in this handler that would undo them. It is still worth checking that the user-action handling around a click does not roll anything back.

To keep the list truthful I take each code off the widget as soon as its delete succeeds. Suppose all three codes are selected and ABC2 is refused. ABC1 is already gone from the list, while ABC2 and ABC3 are still there and still selected, because taking a row out under `ExtendedSelection` does not alter the selection of the others. If ABC2 raises an error instead, the list is in the same state when `modErrorTrap::run` reports it, without any catch block here.

The alternative was to call `cbcrsForEqvCode_Click` after a partial run as well. That would clear the list and lose the selection, and in the error case it would mean another query against a database that has just failed. I keep the full reread for the case where every selected code was deleted. That matches the present behaviour after a successful removal and also picks up whatever other users have changed.

On a refusal I stop at once instead of trying the remaining codes. The class probably explains a refusal in its own message box, and continuing could show the user a series of similar boxes. After that, a message says "Equivalent codes not removed: ABC2, ABC3", which covers the refused code and those that were never attempted. I show it only when more than one code was selected. A refused single removal leaves the list alone and shows nothing extra from this handler, as now.

Looking up a row by its exact text is now needed twice, once to take a code off the list and once in `isEqCodeInList`. I move that loop into a small helper and let `isEqCodeInList` ask whether it finds a row. The comparison is still `==` on the whole text, so the duplicate check when a code is added gives the same answers: "abc1" still does not match a listed "ABC1". The helpers need only the widget or the codes, so they fit in the unnamed namespace and the class declaration stays as it is.

Callers are not affected. The list is still a QListWidget under the same member name, and code that selects a row through `setCurrentRow` still gets that row selected under the new mode, so a scripted single removal follows the same path to the same question. The edit-block check stays first, ahead of any message about the selection.

Tests should pin down a removal of two out of three codes with one question that names both, and a single removal with the old sentence. They should also cover a deselected but current row leading to the "Please select" message, and a No answer leaving the list and the stored codes untouched. The partial case deserves a test if a refusal can be provoked on the second code: the first is gone from the list, the others are still selected, and the closing message names exactly those.

@@ -1,13 +1,15 @@
 /*
  * Builds the course dialog with two tabs laid out in twips. The first tab's list, display, new,
  * save and remove steps are handed to a MasterDataForm, which calls back into this form's methods.
- * The second tab keeps each course's equivalent codes through the same m_course object. Every
+ * The second tab keeps each course's equivalent codes through the same m_course object, and the
+ * codes selected there, one or several, are removed after a single question. Every
  * method sets on m_course the count and code it needs before loading or writing, because both tabs
  * share it. The second frame's title also marks whether a course is chosen there, and the
  * coordinator list is read from clsStaff when the form loads.
  */
 #include "masterdata/frmDataCourse.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "common/FormControls.h"
@@ -48,6 +51,45 @@
 {
     QObject::connect(button, &QPushButton::clicked, button,
                      [procedure, body] { modErrorTrap::run(procedure, body); });
+}
+
+// The first row of the list with exactly that text (case counts), -1 when there is none.
+int rowOfCode(const QListWidget& list, const QString& code)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == code)
+            return i;
+    return -1;
+}
+
+// The texts of the selected rows in the order of the list. A text listed twice comes once, because
+// each code is deleted once.
+QStringList selectedCodes(const QListWidget& list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !codes.contains(item->text()))
+            codes.append(item->text());
+    }
+    return codes;
+}
+
+// Takes every row with that text off the list; the other rows stay selected or not, as they were.
+void takeCode(QListWidget& list, const QString& code)
+{
+    for (int row = rowOfCode(list, code); row >= 0; row = rowOfCode(list, code))
+        delete list.takeItem(row);
+}
+
+// The question before a removal; several codes are counted and named in it.
+QString removeQuestion(const QStringList& codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("Are you sure you want to remove this equivalent code?");
+    return QStringLiteral("Are you sure you want to remove these %1 equivalent codes?\n\n%2")
+        .arg(codes.size())
+        .arg(codes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -96,6 +138,9 @@
     cbcrsForEqvCode = placed(new SimpleCombo(tabEqCode), "cbcrsForEqvCode", twipsRect(120, 120, 1800, 3960));
     fraEqCode = frame(tabEqCode, "fraEqCode", kNoCourseChosen, twipsRect(2040, 120, 5280, 3960));
     lstEqCode = placed(new QListWidget(fraEqCode), "lstEqCode", twipsRect(120, 300, 3600, 3480));
+    // A plain click still selects one code only; Ctrl and Shift extend the selection for Remove.
+    lstEqCode->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstEqCode->setToolTip("Hold Ctrl or Shift to select several codes");
     cmdAddEqCode = button(fraEqCode, "cmdAddEqCode", "Add", twipsRect(3900, 300, 1200, 375));
     cmdRemoveEqCode = button(fraEqCode, "cmdRemoveEqCode", "Remove", twipsRect(3900, 780, 1200, 375));
 
@@ -320,30 +365,39 @@
 // Searches only the codes shown for the second tab's course, not the database.
 bool frmDataCourse::isEqCodeInList(const QString& code) const
 {
-    for (int i = 0; i < lstEqCode->count(); ++i)
-        if (lstEqCode->item(i)->text() == code)
-            return true;
-    return false;
-}
-
-// A code must be selected and the removal confirmed. The list is read again only when the delete
-// reports success.
+    return rowOfCode(*lstEqCode, code) >= 0;
+}
+
+// At least one code must be selected, and the removal is confirmed once for all of them. The codes
+// are deleted one after the other up to the first refusal. The list is read again only when every
+// delete reports success.
 void frmDataCourse::cmdRemoveEqCode_Click()
 {
     if (modMain2::isEditBlocked())
         return;
-    if (lstEqCode->currentRow() < 0) {
+    // The selection counts, not the current row: a row deselected with Ctrl stays the current one.
+    const QStringList codes = selectedCodes(*lstEqCode);
+    if (codes.isEmpty()) {
         MessageBox::message(this, "Please select the equivalent code you want to remove");
         return;
     }
-    if (MessageBox::question(this, "Are you sure you want to remove this equivalent code?") !=
-        MessageBox::Yes)
+    if (MessageBox::question(this, removeQuestion(codes)) != MessageBox::Yes)
         return;
     // The course comes from the second tab's combo, not from cbCrs on the first tab.
-    m_course.setcrsCode(cbcrsForEqvCode->currentText());
-    m_course.setcrsEquivalent(lstEqCode->currentItem()->text());
-    if (m_course.deleteEqCrsCode())
-        cbcrsForEqvCode_Click();
+    const QString course = cbcrsForEqvCode->currentText();
+    for (int i = 0; i < codes.size(); ++i) {
+        m_course.setcrsCode(course);
+        m_course.setcrsEquivalent(codes[i]);
+        if (!m_course.deleteEqCrsCode()) {
+            // The refused code and those after it are still listed and selected.
+            if (codes.size() > 1)
+                MessageBox::message(this, "Equivalent codes not removed: " + codes.mid(i).join(", "));
+            return;
+        }
+        // Taken off at once, so that the list is right even when a later delete fails.
+        takeCode(*lstEqCode, codes[i]);
+    }
+    cbcrsForEqvCode_Click();
 }
 
 void frmDataCourse::cmdGrpDtl_Click()
